What the mesh budget knows about one holder is scattered over four containers: its bytes, whether they are passing, its collision triangles, and the document those belong to. Each has its own update code, and the totals are right only while all of them are changed in step. That makes the next change to the accounting easy to get wrong. Please keep everything a holder is charged together, with a single piece of code that changes a charge and the totals. Every limit, answer, wait and wake-up must stay as it is today, and so must the interface.

The ledger answers simple questions about a holder: how many bytes it has, whether those bytes are passing, how many collision triangles it has and in which document. Today the answers live in four containers. The bytes are in the `charges` map of the `bytes` account, the passing mark is membership in the `passing` set, the triangle count is in one `Account` per document inside `triangles`, and `triangle_documents` says which of those accounts to look in.

Nothing ties these containers together except the care taken in `set_bytes` and `set_triangles`. `set_bytes` has to read the old amount, erase the passing mark, correct `passing_total`, call `bytes.set`, and then put the mark and the total back if the new charge is passing. `set_triangles` has to find the document of the holder, empty the holder's entry there, erase the account when it has become empty, and erase the document entry before it writes the new pair. Both are correct as far as I can read them, but each is a sequence whose order matters.

The cost shows in the readers too. `collision_triangles_held` does a lookup in `triangle_documents` and then uses `operator[]` on `triangles`, which would insert an empty account if the two maps ever disagreed. `charge_collision` removes the holder's own triangles before it has decided anything, and then needs a separate branch for a document that has no account yet.

So I want one record per holder. A `Charge` holds the bytes, the passing flag, the triangles and the document, and the ledger keeps one map from holder to `Charge`. A holder with neither bytes nor triangles has no entry, which matches today's rule that a zero amount erases the holder. The document can be a single field because `set_triangles` already allows a holder triangles in only one document at a time.

The totals must stay as separate numbers. I could compute them by walking the map, which would remove the risk of disagreement altogether. However, `fits` runs on every charge that can be refused and, with `fits_after_passing`, inside the predicate of a waiting thread, so a walk over every holder under the mutex is the wrong trade. I keep `bytes_total`, `passing_total` and a sum per document, and I let exactly one function, `put`, change them together with the map.

`put` takes the complete new charge of a holder. It reads the old charge, takes it out of each sum, adds the new one, and stores or erases the record. It also normalises the two fields that mean nothing on their own: the passing flag is dropped when there are no bytes, as `is_passing && amount != 0` does now, and the document becomes null when there are no triangles. With those two rules the rest of the ledger can trust a record without checking it.

The notification has to keep its exact condition. Today `set_bytes` calls `notify_all` when the amount differs or when the passing state differs, because a charge that stops being passing changes what a waiter may wait for even if its amount stays the same. `put` compares the same two values of the old and new record. A change of triangles alone still wakes nobody, which is right, since the waiters on `bytes_fell` look only at bytes.

I keep `set_bytes` as a thin function that copies the holder's record, changes the bytes and the flag, and hands it to `put`. This preserves the triangles of a holder whose bytes are recorded again. It also lets `charge`, `record`, `transfer` and `charge_passing` go on calling it as they do. `transfer` therefore still moves bytes only, and the receiving charge is still not passing. `set_triangles` is no longer needed, because its remaining users are `clear` and `charge_collision`, and both can state the whole record.

The comparison itself, `amount <= limit && others <= limit - amount`, is written so that it cannot overflow, and it stands twice at present: in `Account::fits` and in `fits_after_passing`. With `Account` gone I put it in one small function, `fits_beside`. `bytes_fit`, `triangles_fit` and `fits_after_passing` then differ only in how they work out what the others hold, in which limit they pass, and in that `fits_after_passing` also requires some other holder's charge to be passing. The bounds stay inclusive, so a charge that exactly fills the limit is still accepted.

Take a byte limit of 1000, a mesh holding 300 bytes and a picture load with a passing charge of 600. A new holder asks for 500. Under the present lines the others hold 900, which is more than 1000 - 500, but 300 would stay once the passing charge falls, so the holder waits. If the load then records 150, `passing_total` goes from 600 to 0, the byte total goes from 900 to 450, and the waiter is told and fits. With `put` the old record is 600 bytes and passing, and the new one is 150 and not passing. The two sums reach the same 0 and 450, the condition for `notify_all` is true, and the waiter fits as before.

For triangles, take a limit of 100, a holder with 80 in one document and another holder with 10 in the same document. If the first asks for 95 there, the present code removes its 80, finds 10 left, compares 10 with 5 and answers `kTooManyTriangles`. The new `triangles_fit` subtracts the holder's own 80 from the document sum of 90, and gets the same 10 and the same answer. If it asks for 90 in a second, empty document instead, its own 80 are not subtracted because the document differs. The others there are 0 and the charge is accepted, provided the bytes fit. `put` then leaves 10 in the first document and 90 in the second.

One step happens in a different order: `charge_collision` no longer drops the holder's triangles before it decides. Nobody can observe this, because the whole decision runs under the lock, and both outcomes replace the old triangles anyway. A refusal calls `clear`, which empties the record completely, and an acceptance puts the new bytes and triangles in one call. The triangles are still looked at before the bytes, so the answer when both are past their limits stays `kTooManyTriangles`.

What callers rely on is only the set of free functions, and those keep their signatures and results. The texture loader makes a passing charge and later records what it keeps, and the physics code calls `charge_collision` with a document; both paths go through `put` now. The include of `unordered_set` goes with the `passing` set.

The existing tests should pass as they stand, since this is a change of representation. The transitions I would pin down, where they are not covered yet, are those that touch more than one sum. These are a passing charge recorded again at the same amount, which must wake a waiter, and a collision holder that moves to another document, where the first document's sum must fall. A third is `record` on a holder that also has triangles, which must leave the triangles alone, and the last is a refused collision charge, which must leave the holder with neither bytes nor triangles.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "node/util/long_work.h"
 #include "node/util/user_report.h"
@@ -12,30 +11,21 @@
 
 namespace {
 
-// The charges of one limited quantity: bytes, or the collision triangles of
+// All that one holder is charged: its bytes, and its collision triangles in
 // one document.
-struct Account {
-  uint64_t total = 0;
-  std::unordered_map<const void*, uint64_t> charges;
-
-  uint64_t held(const void* holder) const {
-    auto it = charges.find(holder);
-    return it == charges.end() ? 0 : it->second;
-  }
-  bool fits(const void* holder, uint64_t amount, uint64_t limit) const {
-    const uint64_t others = total - held(holder);
-    return amount <= limit && others <= limit - amount;
-  }
-  void set(const void* holder, uint64_t amount) {
-    total -= held(holder);
-    if (amount == 0) {
-      charges.erase(holder);
-      return;
-    }
-    charges[holder] = amount;
-    total += amount;
-  }
+struct Charge {
+  uint64_t bytes = 0;
+  bool passing = false;  // never set without bytes
+  uint64_t triangles = 0;
+  const void* document = nullptr;  // of the triangles; null without any
+
+  uint64_t passing_bytes() const { return passing ? bytes : 0; }
 };
+
+// Whether amount stays within the limit beside what the others hold.
+bool fits_beside(uint64_t others, uint64_t amount, uint64_t limit) {
+  return amount <= limit && others <= limit - amount;
+}
 
 struct Ledger {
   std::mutex mutex;
@@ -48,55 +38,75 @@
   uint32_t passing_waiters = 0;
 
   uint64_t byte_limit = mesh_budget::kDefaultMeshBudget;
-  Account bytes;
-  // The holders whose byte charge is passing, and the sum of those charges.
-  std::unordered_set<const void*> passing;
+  uint64_t bytes_total = 0;
+  // The part of bytes_total that is passing.
   uint64_t passing_total = 0;
 
   uint64_t triangle_limit = mesh_budget::kDefaultCollisionTriangleLimit;
-  // Collision triangles by document, and the document of each holder.
-  std::unordered_map<const void*, Account> triangles;
-  std::unordered_map<const void*, const void*> triangle_documents;
-
+  // Collision triangles by document; a document without any has no entry.
+  std::unordered_map<const void*, uint64_t> triangle_totals;
+
+  // Every holder charged anything. Only put changes this map and the sums
+  // above, so that they agree.
+  std::unordered_map<const void*, Charge> charges;
+
+  Charge held(const void* holder) const {
+    auto it = charges.find(holder);
+    return it == charges.end() ? Charge{} : it->second;
+  }
+  // The holder's charge becomes next, in the map and in every sum.
+  void put(const void* holder, Charge next) {
+    if (next.bytes == 0) next.passing = false;
+    if (next.triangles == 0) next.document = nullptr;
+    const Charge before = held(holder);
+
+    bytes_total = bytes_total - before.bytes + next.bytes;
+    passing_total = passing_total - before.passing_bytes() + next.passing_bytes();
+    if (before.triangles != 0) {
+      auto sum = triangle_totals.find(before.document);
+      sum->second -= before.triangles;
+      if (sum->second == 0) triangle_totals.erase(sum);
+    }
+    if (next.triangles != 0) triangle_totals[next.document] += next.triangles;
+
+    if (next.bytes == 0 && next.triangles == 0) {
+      charges.erase(holder);
+    } else {
+      charges[holder] = next;
+    }
+    if (next.bytes != before.bytes || next.passing != before.passing) bytes_fell.notify_all();
+  }
+  // Changes the bytes alone: the holder's triangles stay.
   void set_bytes(const void* holder, uint64_t amount, bool is_passing = false) {
-    const uint64_t before = bytes.held(holder);
-    const bool was_passing = passing.erase(holder) != 0;
-    if (was_passing) passing_total -= before;
-    bytes.set(holder, amount);
-    const bool now_passing = is_passing && amount != 0;
-    if (now_passing) {
-      passing.insert(holder);
-      passing_total += amount;
-    }
-    if (amount != before || was_passing != now_passing) bytes_fell.notify_all();
-  }
-  void set_triangles(const void* holder, const void* document, uint64_t amount) {
-    if (auto it = triangle_documents.find(holder); it != triangle_documents.end()) {
-      auto account = triangles.find(it->second);
-      account->second.set(holder, 0);
-      if (account->second.charges.empty()) triangles.erase(account);
-      triangle_documents.erase(it);
-    }
-    if (amount == 0) return;
-    triangles[document].set(holder, amount);
-    triangle_documents[holder] = document;
-  }
+    Charge next = held(holder);
+    next.bytes = amount;
+    next.passing = is_passing;
+    put(holder, next);
+  }
+  void clear(const void* holder) { put(holder, Charge{}); }
+
   uint64_t document_triangles(const void* document) const {
-    auto it = triangles.find(document);
-    return it == triangles.end() ? 0 : it->second.total;
-  }
-  void clear(const void* holder) {
-    set_bytes(holder, 0);
-    set_triangles(holder, nullptr, 0);
+    auto it = triangle_totals.find(document);
+    return it == triangle_totals.end() ? 0 : it->second;
+  }
+  bool bytes_fit(const void* holder, uint64_t amount) const {
+    return fits_beside(bytes_total - held(holder).bytes, amount, byte_limit);
+  }
+  // The holder's own triangles, in whichever document they are, give way
+  // to the new charge.
+  bool triangles_fit(const void* holder, const void* document, uint64_t amount) const {
+    const Charge own = held(holder);
+    const uint64_t giving_way = own.document == document ? own.triangles : 0;
+    return fits_beside(document_triangles(document) - giving_way, amount, triangle_limit);
   }
   // Whether the holder's charge, not fitting now, would fit once every
   // other holder's passing charge has fallen: the one case worth waiting
   // for.
   bool fits_after_passing(const void* holder, uint64_t amount) const {
-    const uint64_t own = bytes.held(holder);
-    const uint64_t others_passing = passing_total - (passing.count(holder) ? own : 0);
-    const uint64_t staying = bytes.total - own - others_passing;
-    return others_passing != 0 && amount <= byte_limit && staying <= byte_limit - amount;
+    const Charge own = held(holder);
+    const uint64_t others_passing = passing_total - own.passing_bytes();
+    const uint64_t staying = bytes_total - own.bytes - others_passing;
+    return others_passing != 0 && fits_beside(staying, amount, byte_limit);
   }
   // True once the holder's charge could become bytes; false when it would
   // not fit even without other holders' passing charges. Decodes give
@@ -108,7 +118,7 @@
   bool wait_for_room(std::unique_lock<std::mutex>& lock, const void* holder, uint64_t amount) {
     bool fits = false;
     wait_answering_quit(bytes_fell, lock, "waiting for pictures being decoded", [&] {
-      fits = bytes.fits(holder, amount, byte_limit);
+      fits = bytes_fit(holder, amount);
       return fits || !fits_after_passing(holder, amount);
     });
     return fits;
@@ -153,15 +163,15 @@
 }
 
 uint64_t in_use() {
-  return locked([](Ledger& l) { return l.bytes.total; });
+  return locked([](Ledger& l) { return l.bytes_total; });
 }
 
 uint64_t held(const void* holder) {
-  return locked([&](Ledger& l) { return l.bytes.held(holder); });
+  return locked([&](Ledger& l) { return l.held(holder).bytes; });
 }
 
 bool would_fit(const void* holder, uint64_t bytes) {
-  return locked([&](Ledger& l) { return l.bytes.fits(holder, bytes, l.byte_limit); });
+  return locked([&](Ledger& l) { return l.bytes_fit(holder, bytes); });
 }
 
 bool wait_for_room(const void* holder, uint64_t bytes) {
@@ -192,7 +202,7 @@
 void transfer(const void* from, const void* to) {
   locked([&](Ledger& l) {
     if (from == to) return;
-    const uint64_t amount = l.bytes.held(from);
+    const uint64_t amount = l.held(from).bytes;
     l.set_bytes(from, 0);
     l.set_bytes(to, amount);
   });
@@ -204,7 +214,7 @@
   // What the holder held goes first: it waits holding nothing.
   l.set_bytes(holder, 0);
   for (;;) {
-    if (l.bytes.fits(holder, bytes, l.byte_limit)) {
+    if (l.bytes_fit(holder, bytes)) {
       l.set_bytes(holder, bytes, true);
       return true;
     }
@@ -230,7 +240,7 @@
 uint64_t collision_triangles_in_use() {
   return locked([](Ledger& l) {
     uint64_t total = 0;
-    for (const auto& [document, account] : l.triangles) total += account.total;
+    for (const auto& [document, triangles] : l.triangle_totals) total += triangles;
     return total;
   });
 }
@@ -240,29 +250,20 @@
 }
 
 uint64_t collision_triangles_held(const void* holder) {
-  return locked([&](Ledger& l) {
-    auto it = l.triangle_documents.find(holder);
-    return it == l.triangle_documents.end() ? 0 : l.triangles[it->second].held(holder);
-  });
+  return locked([&](Ledger& l) { return l.held(holder).triangles; });
 }
 
 CollisionCharge charge_collision(const void* holder, const void* document, uint64_t bytes, uint64_t triangles) {
   return locked([&](Ledger& l) {
-    // The holder's own triangles, in whichever document they were, give
-    // way to the new charge.
-    l.set_triangles(holder, nullptr, 0);
-    const Account* others = nullptr;
-    if (auto it = l.triangles.find(document); it != l.triangles.end()) others = &it->second;
-    const bool triangles_fit = others ? others->fits(holder, triangles, l.triangle_limit) : triangles <= l.triangle_limit;
+    const bool triangles_fit = l.triangles_fit(holder, document, triangles);
     const CollisionCharge answer = !triangles_fit                                ? CollisionCharge::kTooManyTriangles
-                                   : !l.bytes.fits(holder, bytes, l.byte_limit) ? CollisionCharge::kPastBudget
+                                   : !l.bytes_fit(holder, bytes)                ? CollisionCharge::kPastBudget
                                                                                  : CollisionCharge::kCharged;
     if (answer != CollisionCharge::kCharged) {
       l.clear(holder);
       return answer;
     }
-    l.set_bytes(holder, bytes);
-    l.set_triangles(holder, document, triangles);
+    l.put(holder, {bytes, false, triangles, document});
     return answer;
   });
 }
